The scanner stress test can pass without checking what it promises. Its two threads may use up their fixed number of attempts before the shutdown comes, so the shutdown then meets no competing starts. The totals of started and completed jobs can also agree when a refused job's completion function ran and a started job's did not. Finally, two jobs completing at the same time would hardly ever be noticed. We want the shutdown to arrive while both threads are still starting and cancelling, each attempt judged on its own, and overlapping completions reliably noticeable.

The test exists to show how the scanner behaves when starts, cancels and the shutdown collide. In the present code each worker loop ends when stop is set or when i reaches 400, whichever comes first. The main thread sleeps for 200 milliseconds and then calls CancelAndJoin. Nothing ties these two together. A refused start does very little work, so 400 attempts probably take far less than the sleep on an ordinary machine. In that case both threads are already finished when the shutdown arrives, and the most interesting collision is not exercised.

The cure is to drop the bound of 400 and let stop alone end the loop. The main thread sets stop only after CancelAndJoin has returned and the late StartDelete has been refused, so neither loop can finish before the shutdown. Raising the bound or shortening the sleep would only move the odds, because both still depend on the machine's speed. The loops also keep trying for a moment after the shutdown, which adds attempts that must be refused. The progress call passes i against a total of 400, so I wrap i with a modulo to keep the done count below the total.

The second weakness is the bookkeeping. The code compares one completed total with one started total. Suppose ten starts are accepted, one accepted job never completes, and one refused job's completion function runs by mistake. Both totals are 10 and the present check passes, although two promises are broken. With a record per attempt, the lost job has started true and completions 0, and the refused job has started false and completions 1, so both fail. A job that completes twice while another is lost is caught the same way.

The per-attempt verdict has to wait until everything has been joined. A job can complete before StartScan or StartDelete has even returned to the caller, and a wrongly called function could run some time after the refusal. Checking inside the loop would therefore be either racy or too early. Each thread gets its own container, so the containers need no lock. I choose std::deque because emplace_back leaves references to existing elements valid, whereas a growing std::vector would move its elements while a job still holds a reference. The started flag can be a plain bool, since only the attempting thread writes it and the main thread reads it after the join. The completion count is atomic because the scanner's worker thread increments it.

The third weakness is the overlap probe. The callback raises running and lowers it again straight away, so two jobs completing at the same time would each most likely see the value 1, and overlap would stay 0. If the callback sleeps for 200 microseconds between the two steps, a second completion arriving in that window sees 2 and is counted. For a correct scanner nothing changes, because the header promises one job at a time. The scan and the delete use the same callback body, so I write it once as a generic lambda that accepts either result type.

An unbounded loop needs some restraint. Refused attempts could otherwise spin at full speed, pile up records and keep hammering the scanner's start path while the shutdown is trying to get through. A pause of 50 microseconds after a refusal keeps the number of records modest, and both threads still come back quickly enough to compete for the next start.

The existing checks all stay: the refused start after the shutdown, the equal totals, the zero overlap and the idle scanner. The new check runs after both joins and expects exactly one completion for a started attempt and none for a refused one. It relies only on what the scanner's header states, namely that onComplete runs once for a started job and that a refused start calls neither function.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,35 +23,46 @@
     PeakFileScanner scanner;
     std::atomic<int> started{0}, completed{0}, running{0}, overlap{0};
     std::atomic<bool> stop{false};
-    auto worker = [&](int seed) {
-        for (int i = 0; !stop && i < 400; ++i) {
-            const bool ok = (i + seed) % 3 == 0
-                                ? scanner.StartScan(0, {home.Root() + "/m"}, {},
-                                                    [&](PeakFileScanner::ScanResult) {
-                                                        if (++running > 1) ++overlap;
-                                                        --running;
-                                                        ++completed;
-                                                    })
-                                : scanner.StartDelete({home.Root() + "/none.qrtnpk"}, {}, [&](PeakFileScanner::DeleteSummary) {
-                                      if (++running > 1) ++overlap;
-                                      --running;
-                                      ++completed;
-                                  });
-            if (ok) ++started;
+    struct Job {
+        std::atomic<int> completions{0};
+        bool started = false;
+    };
+    std::deque<Job> jobsA, jobsB;  // one per attempt; a deque keeps references valid as it grows
+    auto worker = [&](int seed, std::deque<Job>& jobs) {
+        // Only stop ends the loop, so the shutdown always comes before the last attempt.
+        for (int i = 0; !stop; ++i) {
+            Job& job = jobs.emplace_back();
+            const auto complete = [&](auto&&) {
+                if (++running > 1) ++overlap;
+                std::this_thread::sleep_for(std::chrono::microseconds(200));  // time for an overlap to show
+                --running;
+                ++job.completions;
+                ++completed;
+            };
+            job.started = (i + seed) % 3 == 0
+                              ? scanner.StartScan(0, {home.Root() + "/m"}, {}, complete)
+                              : scanner.StartDelete({home.Root() + "/none.qrtnpk"}, {}, complete);
+            if (job.started) ++started;
+            else std::this_thread::sleep_for(std::chrono::microseconds(50));  // no spinning on refusals
             if (i % 7 == 0) scanner.Cancel();
             // The overlay's setters race with its readers as a job's progress does.
-            MaintenanceOverlay::SetProgress(i, 400, 0);
+            MaintenanceOverlay::SetProgress(i % 400, 400, 0);
             MaintenanceOverlay::SetDetail("/m/f" + std::to_string(i));
             (void)MaintenanceOverlay::Snapshot();
         }
     };
-    std::thread a(worker, 0), b(worker, 1);
+    std::thread a([&] { worker(0, jobsA); }), b([&] { worker(1, jobsB); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     scanner.CancelAndJoin();
     EXPECT_FALSE(scanner.StartDelete({}, {}, {})) << "no start after the shutdown";
     stop = true;
     a.join();
     b.join();
+    for (const std::deque<Job>* jobs : {&jobsA, &jobsB}) {
+        for (const Job& job : *jobs) {
+            EXPECT_EQ(job.completions.load(), job.started ? 1 : 0) << "once when started, never when refused";
+        }
+    }
     EXPECT_EQ(completed.load(), started.load()) << "every started job completed once, none after the join";
     EXPECT_EQ(overlap.load(), 0);
     EXPECT_FALSE(scanner.IsBusy());
